The Kel32f and Kel64f forms of subtraction, multiplication by a constant, division and division by a constant each carry their own copy of the same body. The reversed operand order and the refusal of a zero or NaN divisor are therefore written once per type, and mostly only the Kel32f copy explains them. A correction to one copy can easily miss the other.

For these operations, both types should follow one statement of each rule, and in-place subtraction should follow the same rule as the three-array form. Results, statuses and the order of the argument checks must stay as they are.

The entry points for these four operations come in pairs, one for Kel32f and one for Kel64f, and the two bodies of each pair do the same thing. Each asks vectorFault about len and the pointers, calls a kernel and returns a status. The kernels are already templates: subtract, multiplyByConstant and divide take any element type that Vec supports. The duplication therefore exists only in the layer that turns a C call into a kernel call.

That layer is thin, but it holds rules that are easy to get wrong. kelsSub_32f has to call subtract with pSrc2 first, because subtract(a, b) gives a - b while the entry point promises pSrc2 - pSrc1. kelsSub_64f repeats the swap with no comment at all. Someone who reads only the Kel64f body sees reversed arguments and no reason for them, which looks like a mistake waiting to be "fixed".

Division by a constant is the stronger case. kelsDivC_32f explains that val != val holds only for NaN, that a zero or NaN divisor is refused before any write, and that the call multiplies by a reciprocal which can differ from a true division in the last bit. kelsDivC_64f has the same condition and the same 1 / val, again without a word. If the rule for refused divisors ever changes, it has to change in two places, and nothing in the code points from one to the other.

I want one body per operation, written as a template over the element type, with the C functions reduced to calls of it. I put these templates in an unnamed namespace at the top of the file, since they serve only these entry points and need no declaration elsewhere. They keep the parameter names and the argument order of the C functions, so that a forwarding call reads straight across and the operand swap happens in exactly one place, inside subtractFirst.

The kernels themselves would be the wrong place for this. Moving the swap or the divisor check into subtract or multiplyByConstant would change functions that other parts of the library probably use with their present meaning, and kernels take a length that has already passed its check. The status logic belongs to the entry points, so the shared bodies stay on that side.

A single generic helper that takes a kernel as a callable and runs vectorFault before it would be another option. It would remove the check line, but the operand order would still be spelled out in a lambda at every entry point, and division by a constant needs a test between the pointer check and the kernel, while division returns the kernel's own status. One template per operation keeps each rule next to the call that it governs, and that is the part worth sharing.

In-place subtraction needs no body of its own. kelsSub_32f_I computes pSrcDst - pSrc by calling subtract(pSrcDst, pSrc, pSrcDst, ...). If I pass pSrc as pSrc1, and pSrcDst as both pSrc2 and pDst, subtractFirst makes exactly that kernel call. The library allows a destination to be the same array as a source, so this is a supported use. vectorFault then tests pSrcDst twice, which cannot change its answer.

A small example shows the order is kept. With pSrc1 holding 1 and pSrc2 holding 3, kelsSub_32f now calls subtract on 3 and 1 and writes 2; through subtractFirst it makes the same call and writes 2. In place, with pSrc holding 1 and pSrcDst holding 5, the present body writes 4 over the 5, and the shared body also computes 5 - 1 and writes 4.

Division must keep returning what divide returns, because that status is a warning that the caller needs. With a divisor of 0 and a dividend of 3, kelsDiv_64f writes +infinity and returns kelStatusDivByZero. divideByFirst returns the result of divide directly, so the same call gives the same element and the same status. Returning kelStatusOk there, as the other bodies do, would be the obvious slip when writing these templates side by side.

For division by a constant, the order of the two checks matters. A call with val 0 and len 0 has two faults, and today vectorFault runs first, so the caller gets kelStatusSize. divideByValue keeps that sequence: pointers and length first, then the divisor. With a valid len, val 0 or NaN still gives kelStatusDivByZeroErr before any write, and dividing 10 by 4 still multiplies by 0.25 and writes 2.5. This is also why divideByValue calls multiplyByConstant directly instead of going through multiplyByValue, which would repeat the pointer and length check for no benefit.

Types need a moment of care, because 1 / val must stay in the precision of the element. In the template val has type T, so the integer 1 converts to T and the quotient is a Kel32f for Kel32f and a Kel64f for Kel64f, exactly as in the separate bodies. Deduction is also consistent at every call, since the pointers and the constant of an entry point share one element type. An in-place call passes a non-const pointer for a const T* parameter, which deduces the same T.

The 16-bit subtraction stays separate. It uses subtractSaturated, which already computes its second argument minus its first, so swapping its sources as subtractFirst does would reverse the result. Its comment says that the order is not swapped "here", which relied on the swapped calls next to it. Once the swap lives in subtractFirst, I name that function in the comment so the contrast still makes sense.

The comment about vectorFault also needs adjusting. It says that every entry point first asks vectorFault, which remains true in effect, but for these functions the question is now asked in a shared body. The explanations of the swap, of the constants 1 and 0, of the warning from divide and of the reciprocal move with the code into the templates, where they apply to both types.

Nothing changes for a caller, so a test should pin down that both types agree with each other and with the documented behaviour. The useful cases are an asymmetric subtraction with separate arrays and in place, a division with one zero divisor that checks both the elements and kelStatusDivByZero, and a constant divisor of 0 and of NaN that leaves the destination untouched. I would add a call with both a bad len and a zero divisor, because it fixes the order of the checks, and lengths below and above one vector, so that both paths of the kernels run for each type.

@@ -6,8 +6,55 @@
 
 using namespace kels;
 
-// Every entry point first asks vectorFault about len and the pointers; a nonzero status from it is
-// returned before anything is written.
+namespace {
+
+// The bodies that the Kel32f and Kel64f forms of an operation share.  They take their arguments in
+// the order of the entry points; pDst may be one of the sources, as in the in-place forms.
+
+// pDst = pSrc2 - pSrc1.
+template <class T>
+KelStatus subtractFirst(const T* pSrc1, const T* pSrc2, T* pDst, int len) {
+    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
+    // subtract(a, b) gives a - b, so the sources are swapped.
+    subtract(pSrc2, pSrc1, pDst, toSize(len));
+    return kelStatusOk;
+}
+
+// pDst = pSrc * val.
+template <class T>
+KelStatus multiplyByValue(const T* pSrc, T val, T* pDst, int len) {
+    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
+    // A val of 1 copies, and a val of 0 writes zeros even over infinities and NaNs in the source.
+    multiplyByConstant(pSrc, val, pDst, toSize(len));
+    return kelStatusOk;
+}
+
+// pDst = pSrc2 / pSrc1, and 3 / 0 gives +infinity, 0 / 0 NaN.
+template <class T>
+KelStatus divideByFirst(const T* pSrc1, const T* pSrc2, T* pDst, int len) {
+    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
+    // The status of divide is passed on: kelStatusDivByZero when any divisor was zero or NaN,
+    // after every element was still written.
+    return divide(pSrc1, pSrc2, pDst, toSize(len));
+}
+
+// pDst = pSrc * (1 / val).
+template <class T>
+KelStatus divideByValue(const T* pSrc, T val, T* pDst, int len) {
+    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
+    // val != val holds only for NaN; such a divisor, or zero, is refused before any write.
+    if (val == 0 || val != val) return kelStatusDivByZeroErr;
+    // One division for the whole call: every element is multiplied by the reciprocal, which can
+    // differ from dividing in the last bit; an infinite val gives a reciprocal of 0, so the output
+    // is all zeros.
+    multiplyByConstant(pSrc, 1 / val, pDst, toSize(len));
+    return kelStatusOk;
+}
+
+}  // namespace
+
+// Every entry point first asks vectorFault about len and the pointers, itself or in a shared body
+// above; a nonzero status from it is returned before anything is written.
 KelStatus kelsAdd_32f_I(const Kel32f* pSrc, Kel32f* pSrcDst, int len) {
     if (const KelStatus fault = vectorFault(len, pSrc, pSrcDst)) return fault;
     // pSrcDst is both the second source and the destination, which the element-wise functions
@@ -30,37 +77,29 @@
 }
 
 KelStatus kelsSub_32f(const Kel32f* pSrc1, const Kel32f* pSrc2, Kel32f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    // subtract(a, b) gives a - b, so the sources are swapped: pDst = pSrc2 - pSrc1.
-    subtract(pSrc2, pSrc1, pDst, toSize(len));
-    return kelStatusOk;
+    return subtractFirst(pSrc1, pSrc2, pDst, len);
 }
 
 KelStatus kelsSub_64f(const Kel64f* pSrc1, const Kel64f* pSrc2, Kel64f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    subtract(pSrc2, pSrc1, pDst, toSize(len));
-    return kelStatusOk;
+    return subtractFirst(pSrc1, pSrc2, pDst, len);
 }
 
 KelStatus kelsSub_16s(const Kel16s* pSrc1, const Kel16s* pSrc2, Kel16s* pDst, int len) {
     if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    // subtractSaturated already computes its second argument minus its first, so the order is not
-    // swapped here and the result is pSrc2 - pSrc1 too; for example 32767 - (-1) clamps to 32767.
+    // subtractSaturated already computes its second argument minus its first, so the sources are
+    // not swapped here as they are in subtractFirst, and the result is pSrc2 - pSrc1 too; for
+    // example 32767 - (-1) clamps to 32767.
     subtractSaturated(pSrc1, pSrc2, pDst, toSize(len));
     return kelStatusOk;
 }
 
 KelStatus kelsSub_32f_I(const Kel32f* pSrc, Kel32f* pSrcDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pSrcDst)) return fault;
-    // Likewise pSrcDst - pSrc, written back over pSrcDst.
-    subtract(pSrcDst, pSrc, pSrcDst, toSize(len));
-    return kelStatusOk;
+    // pSrcDst - pSrc, written back over pSrcDst.
+    return subtractFirst(pSrc, pSrcDst, pSrcDst, len);
 }
 
 KelStatus kelsSub_64f_I(const Kel64f* pSrc, Kel64f* pSrcDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pSrcDst)) return fault;
-    subtract(pSrcDst, pSrc, pSrcDst, toSize(len));
-    return kelStatusOk;
+    return subtractFirst(pSrc, pSrcDst, pSrcDst, len);
 }
 
 KelStatus kelsMul_32f(const Kel32f* pSrc1, const Kel32f* pSrc2, Kel32f* pDst, int len) {
@@ -78,16 +117,11 @@
 }
 
 KelStatus kelsMulC_32f(const Kel32f* pSrc, Kel32f val, Kel32f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
-    // A val of 1 copies, and a val of 0 writes zeros even over infinities and NaNs in the source.
-    multiplyByConstant(pSrc, val, pDst, toSize(len));
-    return kelStatusOk;
+    return multiplyByValue(pSrc, val, pDst, len);
 }
 
 KelStatus kelsMulC_64f(const Kel64f* pSrc, Kel64f val, Kel64f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
-    multiplyByConstant(pSrc, val, pDst, toSize(len));
-    return kelStatusOk;
+    return multiplyByValue(pSrc, val, pDst, len);
 }
 
 KelStatus kelsMulC_32f_I(Kel32f val, Kel32f* pSrcDst, int len) {
@@ -101,27 +135,15 @@
 }
 
 KelStatus kelsDiv_32f(const Kel32f* pSrc1, const Kel32f* pSrc2, Kel32f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    // The status of divide is passed on: kelStatusDivByZero when any divisor was zero or NaN,
-    // after every element was still written; pDst = pSrc2 / pSrc1, and 3 / 0 gives +infinity, 0 /
-    // 0 NaN.
-    return divide(pSrc1, pSrc2, pDst, toSize(len));
+    return divideByFirst(pSrc1, pSrc2, pDst, len);
 }
 
 KelStatus kelsDiv_64f(const Kel64f* pSrc1, const Kel64f* pSrc2, Kel64f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc1, pSrc2, pDst)) return fault;
-    return divide(pSrc1, pSrc2, pDst, toSize(len));
+    return divideByFirst(pSrc1, pSrc2, pDst, len);
 }
 
 KelStatus kelsDivC_32f(const Kel32f* pSrc, Kel32f val, Kel32f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
-    // val != val holds only for NaN; such a divisor, or zero, is refused before any write.
-    if (val == 0 || val != val) return kelStatusDivByZeroErr;
-    // One division for the whole call: every element is multiplied by the reciprocal, which can
-    // differ from dividing in the last bit; an infinite val gives a reciprocal of 0, so the output
-    // is all zeros.
-    multiplyByConstant(pSrc, 1 / val, pDst, toSize(len));
-    return kelStatusOk;
+    return divideByValue(pSrc, val, pDst, len);
 }
 
 KelStatus kelsDivC_32f_I(Kel32f val, Kel32f* pSrcDst, int len) {
@@ -129,10 +151,7 @@
 }
 
 KelStatus kelsDivC_64f(const Kel64f* pSrc, Kel64f val, Kel64f* pDst, int len) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pDst)) return fault;
-    if (val == 0 || val != val) return kelStatusDivByZeroErr;
-    multiplyByConstant(pSrc, 1 / val, pDst, toSize(len));
-    return kelStatusOk;
+    return divideByValue(pSrc, val, pDst, len);
 }
 
 KelStatus kelsDivC_64f_I(Kel64f val, Kel64f* pSrcDst, int len) {
